The controller options report prints each mapping from the real side, such as "1->1 2->2 3->1". When two real controllers, valuators or buttons feed the same output number, the reader has to notice the repeated number on a long line. That is easy to miss, and such an overlap is usually a configuration slip. After the controller, valuator and button order lines, the report should add a line naming each output number that has several real sources, together with those sources. Reports without such an overlap must stay exactly as they are now.

The report lists mappings by their real side. The controller loop in `printOptions` prints `i + 1`, an arrow and `order + m_nIdOffset` for each controller whose `order` is not zero, and the button loop does the same with `buttonMap`. Nothing compares one target with another, so two sources with the same output look just as normal as two sources with different ones. A valuator line is harder still to read, because each target is followed by its scale in parentheses.

Take three controllers with orders 1, 2 and 1, and an `m_nIdOffset` of 0. Today the order line ends in " 1->1 2->2 3->1", and the reader has to spot that 1 occurs twice on the right. With the change that line stays as it is, and a continuation line follows it with the text " Shared Out : 1<-1,3". With an offset of 4, the order line shows 5, 6 and 5, and the new line says "5<-1,3". The offset therefore has to be applied to the shared number as well, or the two lines would contradict each other.

I keep the finding on a line of its own instead of marking the repeated pairs in place. A mark inside the existing line would change the shape of every pair it touches, and the valuator pairs already carry a scale. A separate line that appears only when there is an overlap leaves the other output alone. I also use the ordinary information output and not the error one: two buttons feeding one output button may be deliberate, so the report should state the fact without judging it. Whether the option parser already refuses some of these overlaps still has to be checked, but the report describes whatever the tables hold, so it is useful either way.

The search is the same for all three tables, so one function, `sharedOutputs`, works on a plain array of targets, a count and an offset, and returns the text or an empty string. The valuator and button maps are already such arrays. The controller orders sit inside the entries, so the order loop collects them into a vector as it goes. A zero is stored there too, which keeps index `i` aligned with controller `i + 1`.

Zero needs care, since it means "not output". Several unmapped buttons all hold 0 and must not be reported as sharing output 0. The test for zero is made on the raw target, before the offset is added, because with a non-zero offset an unused controller would otherwise look like a real output. Each shared output should also appear once only, so a target that already occurred earlier in the array is skipped. With buttons 1, 2 and 4 all mapped to 2, the result is "2<-1,2,4" and not a second entry starting from button 2.

The button line covers indexes up to `kMaxItems` and not just the controller's button count. The new search covers the same range, so both lines speak about the same pairs. The nested scan is quadratic, but a map has only 32 items and the report belongs to the device's init thread, so a sorted structure would bring nothing.

For valuators and buttons the new line goes through `leadIn`, so it gets the same controller number in front as the mapping line when there is more than one controller. The controller order line has no such number, so its companion starts from `kBlankLabel` alone. All numbers go through `dec`, which keeps them decimal even if `std::cout` is set to another base.

Tests should pin the exact text for a shared controller with and without an offset, for a shared valuator, and for one button output with three sources. They should also check that several zero entries add no line, and that a report with distinct targets is unchanged. The return value stays `true`, since an overlap does not make the report fail.

@@ -5,9 +5,11 @@
 
 #include "support/logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
     handler.m_pLog->info(kBlankLabel, false);
     if (handler.m_nControllers != 1)
         std::cout << ' ' << dec(controller) << ':';
+}
+
+const char* const kSharedLabel = " Shared Out :";
+
+// Every output number that several real items map to, with those items, as in
+// " 2<-1,3"; empty when there is none. A target of 0 means not output.
+std::string sharedOutputs(const std::uint32_t* targets, std::uint32_t count, std::uint32_t offset)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (targets[i] == 0 || std::find(targets, targets + i, targets[i]) != targets + i)
+            continue; // not output, or already handled at its first source
+        std::string others;
+        for (std::uint32_t k = i + 1; k < count; ++k) {
+            if (targets[k] == targets[i])
+                others += ',' + dec(k + 1);
+        }
+        if (!others.empty())
+            text += ' ' + dec(targets[i] + offset) + "<-" + dec(i + 1) + others;
+    }
+    return text;
+}
+
+void printSharedItems(const CConCommonH& handler, std::uint32_t controller,
+                      const std::uint32_t (&targets)[ControllerEntry::kMaxItems])
+{
+    const std::string shared = sharedOutputs(targets, ControllerEntry::kMaxItems, 0);
+    if (shared.empty())
+        return;
+    leadIn(handler, controller);
+    std::cout << kSharedLabel << shared << std::endl;
 }
 
 // a*X^3 + b*X^2 + c*X + d without its zero terms. A "+" goes in front of a
@@ -87,11 +120,19 @@
 
     m_pLog->info("CONTROLLER ORDER      : <Real con> -> <Output con>", true);
     m_pLog->info(kBlankLabel, false);
+    std::vector<std::uint32_t> orders;
     for (std::uint32_t i = 0; i < count; ++i) {
+        orders.push_back(m_pControllers[i].order);
         if (m_pControllers[i].order != 0)
             out << ' ' << dec(i + 1) << "->" << dec(m_pControllers[i].order + m_nIdOffset);
     }
     out << std::endl;
+
+    const std::string shared = sharedOutputs(orders.data(), count, m_nIdOffset);
+    if (!shared.empty()) {
+        m_pLog->info(kBlankLabel, false);
+        out << kSharedLabel << shared << std::endl;
+    }
 
     for (std::uint32_t b = 1; b <= count; ++b) {
         const ControllerEntry& entry = m_pControllers[b - 1];
@@ -109,6 +150,7 @@
                 out << ')';
             }
             out << std::endl;
+            printSharedItems(*this, b, entry.valuatorMap);
         }
 
         if (entry.numButtons != 0) {
@@ -119,6 +161,7 @@
                     out << ' ' << dec(j + 1) << "->" << dec(entry.buttonMap[j]);
             }
             out << std::endl;
+            printSharedItems(*this, b, entry.buttonMap);
         }
 
         if (entry.emulation)
